Keys that are held when the keyboard goes to another program stay down for us. If their release reaches another window, or a program that grabbed the keyboard, we keep treating Alt, Ctrl or a letter as pressed, and a later release can arrive as a stray key-up. Held keys should end when the focus leaves our windows, with their key-ups reported after the deactivation. A key let go elsewhere should count as up once the keyboard is back, without sending a key message to any window. Ordinary presses and releases, including AltGr, must behave as before.

The key handling depends on seeing both halves of a keystroke. A press stores its virtual key, its side and its AltGr flag per key code in KeyVks, KeySides and KeyAltGr, and the only place that ends such a key is the release branch of HandleKey. X sends the release to whoever has the keyboard at that moment, so when that is another program, the record stays and the key never ends.

There are two ways to lose a release. In the first, the focus really leaves: FinishFocusChanges sees that XGetInputFocus names no window of ours and reports Deactivate, but it does nothing about held keys. In the second, another client grabs the keyboard while the focus stays with us. The FocusIn case returns at once for NotifyGrab and NotifyUngrab, so a release that happened during the grab goes unnoticed.

Take the left Alt key with key code 64 on a common PC keyboard. Its press leaves KeyVks[64] at VK_MENU, 0x12, and probably KeySides[64] at VK_LMENU, 0xA4. The user switches to another program and lets go there. Under the present lines both values survive the Deactivate, so GetKeyState probably keeps reporting Alt as down. If code 64 is later released in our window after a press we did not get, the old 0x12 turns that release into a key-up that belongs to nothing.

With the new lines, FinishFocusChanges sends Deactivate and then one KeyUp for VK_MENU with modifiers 0, and KeyVks[64] becomes 0. A later release of code 64 whose press went elsewhere finds 0 and is ignored, which is already how a key first pressed in another program is treated.

The order of those two events matters. A key-up sent before the deactivation would go to the window that still has the focus, where the release of Space could click a button and the release of a lone Alt could open a menu. After Deactivate there should be no active window to take it, while the router still has to record the key as up. I expect it to update the key state before it looks for a target, but that has to be checked in the input layer.

I could call win::SetKeyDown directly when the focus leaves and send no events at all. The trouble is that raw input is recorded and routed later, when a message loop takes it. If the press and the loss of focus arrive in the same batch, an immediate state change would come before the queued KeyDown is routed, and that KeyDown would set the key down again. Events placed behind the queued press avoid this.

The grab case needs the opposite choice. The focus is still ours when the grab ends, so a KeyUp would reach a live window and could have exactly the effects I want to avoid. There I change only the key state with win::SetKeyDown and clear the record. The queueing argument still applies if the press, the grab and the ungrab all fall into one batch, but I accept that narrow case rather than risk opening a menu whenever a window switcher is cancelled.

To learn which keys went up, XQueryKeymap gives the server's current state as 32 bytes, one bit per key code. That answer can be ahead of us: a release may already be waiting in our own queue, for example when Enter opens a dialog and is let go while the dialog is being built. Dropping the key then would swallow a genuine key-up that the dialog should get.

So after the key map I scan the queue with XCheckIfEvent and a predicate that always returns False. It notes the key code of each KeyRelease and removes no event. Because the scan follows the reply to XQueryKeymap, any release that was delivered to us before that reply is already there to be seen. A key is dropped only if we have it as held, the server has it up and no release of it is waiting.

The check runs for an ungrab and also for an ordinary FocusIn. The second covers the focus going away and coming back before FinishFocusChanges gets a chance to run, since FocusIn clears FocusLeaving. For NotifyUngrab the case returns straight after the check, so no extra Activate is reported. NotifyGrab and NotifyPointer are still ignored. When no key is held, the function returns before it asks the server anything, so most focus changes cost no round trip.

Several keys can hold the same virtual key. With both Shift keys down and only the left one let go during a grab, VK_LSHIFT must go up while VK_SHIFT stays down because of the right one. The quiet path therefore clears the record first and then asks whether another held key still accounts for each virtual key before it changes the state.

AltGr needs care on both paths, because its press goes out as Ctrl and Alt together. The existing release sends the AltGr key's own key-up with Ctrl still in the modifiers, and then a VK_CONTROL key-up unless a real Ctrl is held. I move that sequence into a helper shared by HandleKey and FinishFocusChanges, with the same modifier values for a normal release. When the focus leaves, both modifier arguments are 0, so the AltGr key goes up with MOD_CONTROL and VK_CONTROL follows with 0. The quiet path treats VK_CONTROL and VK_LCONTROL as held by AltGr too.

One consequence is that a modifier held physically through a whole trip to another program counts as up on return until it is pressed again. I considered taking it on again at FocusIn, but its release would then send a key-up for a press that no window saw, which for Alt is the stray menu problem once more. Key and pointer events still carry the modifiers from the X state, so chords with such a key keep their MOD_* flags.

The helpers can be file-local functions that take X11State, because the three arrays are already public members and no new state is needed. A test should hold a letter and Alt, move the focus to a foreign window, and expect Deactivate followed by one KeyUp for each key. It should also release a key during a foreign keyboard grab and expect no raw key event but a cleared state, and it should check that a release already waiting in the queue still yields its KeyUp. A normal AltGr press and release belongs there too, to pin the unchanged sequence.

@@ -7,6 +7,9 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/WindowManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/display/X11Internal.h"
 
 #include <X11/XKBlib.h>
@@ -33,6 +36,67 @@
   R.Pos = {X, Y};
   R.Modifiers = ModifiersOf(State, AltGrMask);
   return R;
+}
+
+// AltGr goes out as Ctrl and Alt held together; this is its Ctrl.
+constexpr X11KeyMeaning AltGrCtrl{static_cast<WORD>(VK_CONTROL), static_cast<WORD>(VK_LCONTROL)};
+
+// True while a key whose release has not come yet holds VirtKey down.
+bool IsHeld(const X11State& S, int VirtKey) {
+  for (unsigned Code = 0; Code < 256; ++Code) {
+    if (!S.KeyVks[Code]) continue;
+    if (S.KeyVks[Code] == VirtKey || S.KeySides[Code] == VirtKey) return true;
+    if (S.KeyAltGr[Code] && (VirtKey == AltGrCtrl.Vk || VirtKey == AltGrCtrl.Side)) return true;
+  }
+  return false;
+}
+
+// Sends the key-up of the key that the press of Code began, whatever the layout says now
+// (nothing when no press is known). Modifiers: held with the release; Rest: the same
+// without the AltGr key.
+void EndKey(X11State& S, unsigned Code, UINT Modifiers, UINT Rest, win::DisplayEvents& Events) {
+  const X11KeyMeaning Meaning{S.KeyVks[Code], S.KeySides[Code], S.KeyAltGr[Code]};
+  S.KeyVks[Code] = 0;
+  if (!Meaning.Vk) return;
+  if (!Meaning.AltGr) {
+    S.SendKey(Meaning, false, Modifiers, 0, Events);
+    return;
+  }
+  // Ctrl stays down until the AltGr key is up.
+  S.SendKey(Meaning, false, Rest | MOD_CONTROL, 0, Events);
+  if (!(Rest & MOD_CONTROL)) S.SendKey(AltGrCtrl, false, Rest, 0, Events);
+}
+
+// Ends the key of Code in the key state only, without a message; what another held key
+// holds down too stays down.
+void DropKey(X11State& S, unsigned Code) {
+  const bool AltGr = S.KeyAltGr[Code];
+  const int Keys[] = {S.KeyVks[Code], S.KeySides[Code], AltGr ? VK_CONTROL : 0, AltGr ? VK_LCONTROL : 0};
+  S.KeyVks[Code] = 0;
+  for (int Key : Keys)
+    if (Key && !IsHeld(S, Key)) win::SetKeyDown(Key, false);
+}
+
+// Shown every waiting event by XCheckIfEvent: notes the keys released there, takes none.
+Bool NoteRelease(::Display*, XEvent* E, XPointer Arg) {
+  if (E->type == KeyRelease) reinterpret_cast<bool*>(Arg)[E->xkey.keycode & 0xFF] = true;
+  return False;
+}
+
+// Drops the keys let go while another program had the keyboard: the server has them up
+// and no release of them waits in our queue.
+void DropReleasedKeys(X11State& S) {
+  if (std::none_of(std::begin(S.KeyVks), std::end(S.KeyVks), [](WORD Vk) { return Vk != 0; })) return;
+  char Down[32] = {};
+  XQueryKeymap(S.Dpy, Down);
+  // After the key map's answer, every release sent to us before it is in the queue.
+  bool Waiting[256] = {};
+  XEvent Unused;
+  XCheckIfEvent(S.Dpy, &Unused, NoteRelease, reinterpret_cast<XPointer>(Waiting));
+  for (unsigned Code = 0; Code < 256; ++Code) {
+    const bool StillDown = ((static_cast<unsigned char>(Down[Code / 8]) >> (Code % 8)) & 1) != 0;
+    if (S.KeyVks[Code] && !StillDown && !Waiting[Code]) DropKey(S, Code);
+  }
 }
 
 }  // namespace
@@ -99,28 +163,14 @@
     if (Meaning.AltGr) {
       // AltGr is Ctrl and Alt held together: a character key under it types (WM_CHAR),
       // and it never opens a menu.
-      SendKey({static_cast<WORD>(VK_CONTROL), static_cast<WORD>(VK_LCONTROL)}, true, Modifiers | MOD_CONTROL, 0,
-              Events);
+      SendKey(AltGrCtrl, true, Modifiers | MOD_CONTROL, 0, Events);
       Modifiers |= MOD_CONTROL | MOD_ALT;
     }
     SendKey(Meaning, true, Modifiers, KeyCharOf(Meaning.Vk, Text, Ctrl), Events);
     return;
   }
-  // The release ends the key the press began, whatever the layout says now.
-  Meaning.Vk = KeyVks[Code];
-  Meaning.Side = KeySides[Code];
-  Meaning.AltGr = KeyAltGr[Code];
-  KeyVks[Code] = 0;
-  if (!Meaning.Vk) return;
-  if (Meaning.AltGr) {
-    // The state still holds the AltGr key itself: Ctrl stays down until the key is up.
-    const UINT Rest = ModifiersOf(E.state & ~AltGrMask, AltGrMask);
-    SendKey(Meaning, false, Rest | MOD_CONTROL, 0, Events);
-    if (!(Rest & MOD_CONTROL))
-      SendKey({static_cast<WORD>(VK_CONTROL), static_cast<WORD>(VK_LCONTROL)}, false, Rest, 0, Events);
-    return;
-  }
-  SendKey(Meaning, false, Modifiers, 0, Events);
+  // The state of an AltGr release still holds the AltGr key itself.
+  EndKey(*this, Code, Modifiers, ModifiersOf(E.state & ~AltGrMask, AltGrMask), Events);
 }
 
 bool X11State::HandleInput(XEvent& E, win::DisplayEvents& Events) {
@@ -185,9 +235,12 @@
       return true;
     case FocusIn: {
       const XFocusChangeEvent& F = E.xfocus;
-      if (F.mode == NotifyGrab || F.mode == NotifyUngrab || F.detail == NotifyPointer) return true;
+      if (F.mode == NotifyGrab || F.detail == NotifyPointer) return true;
       X11Native* N = FindX(F.window);
       if (!N) return true;
+      // The keyboard is back, from another window or from a grab.
+      DropReleasedKeys(*this);
+      if (F.mode == NotifyUngrab) return true;  // the focus itself did not move
       FocusLeaving = false;
       FocusXid = N->Xid;
       if (N->Ic) XSetICFocus(N->Ic);
@@ -223,6 +276,9 @@
   win::RawInput D;
   D.Kind = win::RawInputKind::Deactivate;
   Events.RawInputArrived(std::move(D));
+  // The releases of keys still held go to another program. Their key-ups come after the
+  // deactivation, so that no window of ours acts on them.
+  for (unsigned Code = 0; Code < 256; ++Code) EndKey(*this, Code, 0, 0, Events);
 }
 
 bool X11Display::QueryPointer(POINT& Pos, unsigned& Buttons) {
